When bringing an older history file up to date fails, the cause is lost: the warning can read "not an error", and damage met at that point is treated as something to retry, not as a damaged file. The warning should give the real cause, and such damage should count as damage, so that recording can start again.

The failure branch in `migrate` runs `ROLLBACK;` first and only then calls `errorText (db, error)`. With an open connection, that function reads `sqlite3_errmsg`, which describes the most recent call on the connection, so the text reports the rollback and not the step that failed. The second read of `user_version` has a related gap: any failure there becomes version -1, while `error` keeps the `SQLITE_OK` left by the successful `BEGIN IMMEDIATE;`. The branch also returns `Readiness::retry` for every error, including `SQLITE_CORRUPT`.

Suppose a schema step fails because a table already exists. Today the rollback succeeds, and the warning says "cannot be brought up to date (not an error)". If the text is taken before the rollback, the parentheses hold SQLite's message about the existing table. Now suppose a step returns `SQLITE_CORRUPT` from a damaged table page. Today the result is `retry`, and later attempts probably meet the same page each time. With the new check the result is `damaged`, which the caller should handle by moving the file aside, as the class promises for damaged files.

I could make `errorText` use `sqlite3_errstr (error)` everywhere, but that loses the specific message, such as the name of the table. Saving the text before `ROLLBACK;` keeps it. The second version read now stores its own result in `error` and sets it back to `SQLITE_OK` once a row is read, because the loop and the failure check both compare with `SQLITE_OK`. The rollback still comes before either return, so no transaction stays open when the caller gets its answer.

A stored version below zero remains a failure without any SQLite error, so it needs a reason of its own; otherwise it would still read "not an error". A test should make a step fail on an existing table and check that the warning names it. Another should use an old file whose damage shows only during a step, and expect the file to be moved aside and recording to resume. Busy or full-disk errors must still give `retry`.

@@ -489,7 +489,13 @@
 
     {
         Statement reread (db, "PRAGMA user_version;");
-        version = reread.step() == SQLITE_ROW ? static_cast<int> (reread.integerAt (0)) : -1;
+        error = reread.step();
+
+        if (error == SQLITE_ROW)
+        {
+            version = static_cast<int> (reread.integerAt (0));
+            error = SQLITE_OK;
+        }
     }
 
     for (int step = version; step >= 0 && step < HistorySchema::currentVersion() && error == SQLITE_OK; ++step)
@@ -506,8 +512,15 @@
 
     if (version < 0 || error != SQLITE_OK || ! execute (db, "COMMIT;", &error))
     {
+        // Taken before the ROLLBACK, whose own outcome replaces the connection's message.
+        const auto reason = error != SQLITE_OK ? errorText (db, error) : juce::String ("its version number is negative");
         execute (db, "ROLLBACK;");
-        warnNotRecording ("cannot be brought up to date (" + errorText (db, error) + ")");
+
+        // Damage in a table's pages may show only once a step reads them.
+        if (isDamage (error))
+            return Readiness::damaged;
+
+        warnNotRecording ("cannot be brought up to date (" + reason + ")");
         return Readiness::retry;
     }
 
